For lego 4.19 and later, a DNS renewal retry leaves out the propagation wait when the job's own arguments contain an option that lego refuses beside it. That also happens when the job explicitly turns the option off, for example with `--dns.propagation-disable-ans=false`. The configured wait is then dropped silently, although nothing conflicts with it. A job whose conflicting options are all switched off should get the wait on its retries. When no wait is configured, an explicit false must still be respected, so the disable option must not be added over it.

The question behind the wait is whether lego would refuse it beside something the job already passes. Today `refusesWaitBeside` answers that with `hasAny`, which only asks `hasExtraArg` whether an option occurs among the arguments. `hasExtraArg` accepts the option alone or followed by "=" or a blank, so it reports presence and says nothing about the value. All the options in question are on/off switches, and for a switch "present" and "on" are different things.

Take `LegoFamily::V4From419`, attempt 2, 120 seconds, and a job that passes `--dns.propagation-disable-ans=false`. Under the present lines `hasAny` returns true, `waitRefused` becomes true, and the branch for a positive `waitSeconds` returns without adding anything. The retry therefore runs without the longer wait it exists to provide. Under the new lines the option is found but read as off, so the arguments gain `--dns.propagation-wait` and `120s`. With the bare `--dns.propagation-disable-ans`, both versions add nothing, which is right because that conflict is real.

The same presence test also guards the other branch, where no wait is set and attempt 3 would add the disable option. There, presence is the right question: someone who writes `=false` has made a choice, and appending the bare flag would overrule it. With 0 seconds, attempt 3 and the same `=false` argument, the result is nothing today and must stay nothing. One boolean therefore cannot serve both branches. I keep one list of options per family, `optionsRefusingWait`, and ask it two questions: `hasAnyOn` for the wait and `hasAny` for the disable option.

Changing `hasExtraArg` itself to ignore false values would be shorter, but it is a shared helper whose documented meaning is that an argument sets the option, whatever the value. Other checks probably rely on that, and the second branch here does too. Reading the value belongs next to the code that cares about it. I still use `hasExtraArg` to match each argument, so the one-dash and two-dash spellings are recognised exactly as before.

For the value I accept only what Go's boolean parser reads as false: `false`, `False`, `FALSE`, `f`, `F` and `0`. Anything else, such as `=maybe`, continues to count as on, so no wait is added. lego probably rejects such a value anyway, and guessing that it means off gains nothing. Only the "=" form can switch an option off. Go's flag parser does not take the next word as the value of a boolean, so `--dns.disable-cp` followed by a separate `false` remains on, and I treat an element with a blank after the name the same way.

Repeated options need a rule as well. With Go-style flags the last setting of one name wins, so `isSwitchedOn` walks the arguments in order and lets the final match decide. `--dns.disable-cp=false` followed by `--dns.disable-cp` is on, and the reverse order is off. Different options are judged separately: `--dns.propagation-rns=false` together with a bare `--dns.disable-cp` still rules the wait out. That lego refuses the wait only while such a switch is on is my reading of how it treats booleans, and it is worth confirming against a real 4.19 and a 5.x binary.

To share the list, `hasAny` takes a vector of `std::string_view` instead of an initializer list. A braced list of string views still converts to that, so existing calls in that form keep compiling. The vector holds views of constants, so returning it by value leaves nothing dangling. `renew_retries.cpp` calls `legoRetryAdditions` with the job's base arguments and needs no change. The comment on the lego 5 constants has to say that those options rule out a wait while they are on.

Tests should pin the `=false` case for `V4From419` with a wait of 120 and with 0, and the dotted `--dns.propagation.disable-rns=false` for `V5` with a wait. They should also cover `=true`, an unreadable value and both orders of a repeated option. A final case with one option off and another on should still yield no wait.

@@ -25,7 +25,7 @@
 constexpr std::string_view kV5PropagationWait = "--dns.propagation.wait";
 constexpr std::string_view kV5PropagationDisableAns = "--dns.propagation.disable-ans";
 // This option and the next are not added to a command line here; they are only looked for among
-// the job's arguments, where they rule out a propagation wait.
+// the job's arguments, where they rule out a propagation wait while they are on.
 constexpr std::string_view kV5PropagationDisableRns = "--dns.propagation.disable-rns";
 constexpr std::string_view kPropagationRns = "--dns.propagation-rns";
 
@@ -137,7 +137,34 @@
   return false;
 }
 
-bool hasAny(const std::vector<std::string>& args, std::initializer_list<std::string_view> options) {
+// Whether `arg`, which sets a boolean option, turns it off: "=" and a word
+// that Go's parser reads as false. Any other value counts as on.
+bool switchesOff(std::string_view arg) {
+  arg = trimView(arg);
+  auto end = arg.find_first_of("= \t");
+  if (end == std::string_view::npos || arg[end] != '=') return false;
+  std::string_view value = arg.substr(end + 1);
+  for (std::string_view off : {"false", "False", "FALSE", "f", "F", "0"})
+    if (value == off) return true;
+  return false;
+}
+
+// Whether `args` leave the boolean option `option` on; the last setting wins.
+bool isSwitchedOn(const std::vector<std::string>& args, std::string_view option) {
+  bool on = false;
+  for (const auto& arg : args)
+    if (hasExtraArg({arg}, option)) on = !switchesOff(arg);
+  return on;
+}
+
+bool hasAnyOn(const std::vector<std::string>& args, const std::vector<std::string_view>& options) {
+  for (auto option : options)
+    if (isSwitchedOn(args, option)) return true;
+  return false;
+}
+
+// Whether `args` set any of `options`, to whatever value.
+bool hasAny(const std::vector<std::string>& args, const std::vector<std::string_view>& options) {
   for (auto option : options)
     if (hasExtraArg(args, option)) return true;
   return false;
@@ -161,30 +188,32 @@
   }
 }
 
-// Whether `presentArgs` hold an option beside which lego of `family` refuses
-// a propagation wait. 4.x from 4.19 still takes --dns.disable-cp, as disable-ans.
-bool refusesWaitBeside(LegoFamily family, const std::vector<std::string>& presentArgs) {
+// The boolean options that, while on, make lego of `family` refuse a
+// propagation wait. 4.x from 4.19 still takes --dns.disable-cp, as disable-ans.
+std::vector<std::string_view> optionsRefusingWait(LegoFamily family) {
   // Only lego 5's dotted spellings count here; the dashed 4.x names are not looked for.
-  if (family == LegoFamily::V5) return hasAny(presentArgs, {kV5PropagationDisableAns, kV5PropagationDisableRns});
-  return hasAny(presentArgs, {legoarg::propagationDisableAns, legoarg::dnsDisableCp, kPropagationRns});
+  if (family == LegoFamily::V5) return {kV5PropagationDisableAns, kV5PropagationDisableRns};
+  return {legoarg::propagationDisableAns, legoarg::dnsDisableCp, kPropagationRns};
 }
 
 void addWaitFlagRetry(LegoRetryAdditions& out, LegoFamily family, int64_t attempt, int64_t waitSeconds,
                       const std::vector<std::string>& presentArgs) {
   const LegoFamilyTraits& traits = legoFamilyTraits(family);
-  bool waitRefused = refusesWaitBeside(family, presentArgs);
+  const std::vector<std::string_view> refusing = optionsRefusingWait(family);
   bool waitPresent = hasExtraArg(presentArgs, traits.propagationWaitFlag);
   // A requested wait ends the function even when no flag was added, because lego refuses the wait
   // beside the disable option. With 4.19, attempt 3 and 120 seconds give "--dns.propagation-wait
   // 120s"; with 0 seconds, attempt 3 gives "--dns.propagation-disable-ans" and attempt 2 nothing.
   if (waitSeconds > 0) {
-    if (!waitPresent && !waitRefused)
+    // An option that the job switches off ("=false") does not stand in the way of the wait.
+    if (!waitPresent && !hasAnyOn(presentArgs, refusing))
       out.args.insert(out.args.end(), {std::string(traits.propagationWaitFlag), fmt::format("{}s", waitSeconds)});
     return;
   }
-  // `waitRefused` is also true when the job already has the disable option, so this does not add
-  // it twice.
-  if (attempt > 2 && !waitPresent && !waitRefused) out.args.emplace_back(traits.propagationDisableAnsFlag);
+  // Here the mere presence counts: the disable option is neither added twice nor put over the
+  // job's own "=false".
+  if (attempt > 2 && !waitPresent && !hasAny(presentArgs, refusing))
+    out.args.emplace_back(traits.propagationDisableAnsFlag);
 }
 
 }  // namespace
